The map font's glyph cells are sized from the bounding rectangle that Qt reports, not from the pixels that Qt draws. Where the reported rectangle is larger, the rasteriser fills empty pixels for thousands of labels a frame. Where it is smaller, the glyph loses its outer pixels without any sign. Make each glyph's cell in the atlas fit the pixels the glyph really has. Pixels that show today must stay at the same place in a label, and advances and line height must not change. Cell sizes, cell offsets and atlas positions may change.

The constructor of `GlyphAtlas` works in two passes. The first asks `QFontMetrics::boundingRect` for each character's rectangle and reserves a cell of that size, plus `kMargin` on each side, which is 0. The second draws each character with `drawText` at its cell, with the painter's clip set to that same cell. So the size of a cell is settled before a single pixel of the glyph exists, and nothing compares the two afterwards.

The comment on `kMargin` says that Qt's rectangle holds every pixel and that the cells are therefore as small as they can be. That is an assumption about the font engine, not something the code establishes. `boundingRect(c)` answers for one character from the font metrics, while `drawText` takes a string through text layout and then rasterises it. With full hinting and no antialiasing at 11 pixels, a one-pixel disagreement between the two is easy to imagine, above all for combining marks, which layout may probably shift against the origin.

The two directions of disagreement cost different things. If the rectangle is too large, the cell carries empty rows or columns, and the comment itself says why that matters: cells are what the rasteriser fills, for thousands of labels a frame. If the rectangle is too small, `setClipRect` cuts off the pixels outside it, so the glyph is damaged in the atlas and in every label that uses it. The clip is there for a good reason, since it protects the neighbouring cells, but it also hides the fault.

I could raise `kMargin` to 1. That would save a pixel that sticks out by one, but it would add an empty border to every drawn glyph: a 6 by 8 cell would become 8 by 10, or 80 pixels instead of 48. It trades the rare fault for a permanent cost in exactly the place the comment wants to keep cheap. `QFontMetrics::tightBoundingRect` is another candidate, but it is still a metric, so the cell would again rest on a promise instead of on the pixels.

The reliable source is the drawing itself. I therefore reverse the order: draw the glyph first, measure which pixels have alpha, and only then reserve a cell. A helper, `DrawGlyph`, paints one character on a small transparent image of its own, unites the covered pixels into a `QRect`, and returns that rectangle relative to the baseline origin together with the cropped pixels. The packing loop then takes its width and height from that result.

Qt's rectangle remains useful as a hint for where to look. The scratch image covers the reported rectangle extended by `kSearchMargin` on every side, and I set that to `GlyphAtlas::kPixelSize`, so 11 pixels. A stroke further out than that would still be lost, but a whole character height is generous for a font of this size. Because the margin applies only to the scratch image, it costs nothing in the atlas. It also means that an empty reported rectangle still gives a valid image, 22 by 22 pixels for a default `QRect`.

Take a glyph whose reported rectangle has left 0, top -8, width 6 and height 8, but whose pixels occupy only columns 1 to 4, in a font with an ascent of 11. Today `left` is 0, `top` is 3, and the cell is 6 by 8, so 48 pixels are filled and 16 of them are always empty. With the measured rectangle, `left` is 1, `top` is 3, and the cell is 4 by 8, which is 32 pixels. The first drawn column lands at pen + 1 in both cases, because `left` grows by exactly what the cell loses on that side.

Now take the opposite case: the reported rectangle has left 1 and width 4, but the drawn pixels run from column 0 to column 4. Today the clip starts at the cell's left edge, which stands for column 1, so column 0 is dropped and the glyph appears 4 pixels wide. After the change `left` is 0 and the width is 5, and the missing column shows up in labels. This is the one kind of visible difference I expect on screen, and it is a wanted one.

The conditions for skipping a character need care. Control and unassigned characters still get a zero advance and no cell. Spaces still advance only, and I test for them before drawing, so no scratch image is made for them. The check for an empty reported rectangle becomes a check for an empty measured one. `DrawGlyph` has to return early there, because `QImage::copy` with a null rectangle copies the whole image instead of nothing.

Once the first pass holds the cropped pixels, the second pass no longer needs a painter or an atlas-sized ARGB image. It copies the alpha of each cell's pixels straight into the `Format_Grayscale8` image. The present loop writes every pixel of that image, whereas the new one writes only the cells, so the image must be filled with 0 first; otherwise the gaps would contain uninitialised memory. Characters without a cell hold a null `QImage`, whose height is 0, so the copy loop passes over them. The clip can go as well, since a copy is exactly as large as its cell and cannot reach a neighbour.

The cost moves to construction: one small image and one `QPainter` for each printable character that is not a space. `Shared()` builds the atlas once per process, so this is paid once, and the images are a few dozen pixels on a side. I could reuse one painter and clear the image between glyphs, but then I would be reading the image while a painter is still active on it. A painter scoped to one glyph is simpler to trust.

For callers the interface is unchanged. The map view passes `Metrics()` to the session for its labels, and the text layer uses the shared atlas. Text layout places a cell by `left` and `top` relative to the pen and the line, so cells of another size fit what `GlyphInfo` already describes. `advance` is computed as before, and `lineHeight` does not depend on the cells at all. Code that took `width` for Qt's reported width would notice a difference; that is probably nowhere, but it is worth a check in the tests that use the metrics.

A test should pin down the property instead of particular numbers, because the family depends on the machine. For every glyph with a width above 0, the first and last row and the first and last column of its cell in `Image()` should each contain a non-zero pixel, which fails as soon as a cell is larger than its glyph. Pixels outside all cells should be 0, which guards the fill. A further check could draw a few characters separately with the same font settings and compare the number of covered pixels, so that cut strokes are caught too.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -12,13 +13,42 @@
 namespace {
 
 constexpr int kAtlasWidth = 512;
-// Empty pixels kept around a glyph inside its cell. The glyphs are drawn without antialiasing,
-// so Qt's bounding rectangle holds every pixel and the cells stay as small as they can be:
-// the cells are what the rasteriser fills, thousands of labels a frame.
-constexpr int kMargin = 0;
+// How far beyond Qt's bounding rectangle a glyph's pixels are looked for, on every side. The
+// rectangle only says where to look: the cell is cut to the pixels that are really drawn.
+constexpr int kSearchMargin = GlyphAtlas::kPixelSize;
 // Empty atlas pixels between cells, so linear filtering of a scaled glyph never picks up
 // its neighbour.
 constexpr int kGap = 1;
+
+// One glyph as drawn, cut to the pixels it covers. It is kept as small as it can be: the cells
+// are what the rasteriser fills, thousands of labels a frame.
+struct GlyphInk {
+  QRect bounds;   // relative to the baseline origin; empty if the glyph has no pixels
+  QImage pixels;  // white with alpha, of the size of the bounds
+};
+
+// Draws a glyph in white on an image of its own, around the rectangle that Qt reports for it,
+// and measures the pixels it covers.
+GlyphInk DrawGlyph(QChar c, const QFont& font, const QRect& reported) {
+  const QRect area = reported.adjusted(-kSearchMargin, -kSearchMargin, kSearchMargin, kSearchMargin);
+  QImage paint(area.size(), QImage::Format_ARGB32_Premultiplied);
+  paint.fill(Qt::transparent);
+  {
+    QPainter painter(&paint);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(-area.topLeft(), QString(c));
+  }
+  QRect ink;
+  for (int row = 0; row < paint.height(); ++row) {
+    const auto* src = reinterpret_cast<const QRgb*>(paint.constScanLine(row));
+    for (int col = 0; col < paint.width(); ++col) {
+      if (qAlpha(src[col]) != 0) ink |= QRect(col, row, 1, 1);
+    }
+  }
+  if (ink.isEmpty()) return {};  // copying a null rectangle would copy the whole image
+  return {ink.translated(area.topLeft()), paint.copy(ink)};
+}
 
 }  // namespace
 
@@ -56,9 +86,9 @@
   metrics_.lineHeight = static_cast<float>(fm.height());
   metrics_.glyphs.resize(kGlyphCount);
 
-  // First pass: cell sizes and their places in rows of the atlas.
+  // First pass: draw each glyph and find its cell a place in the rows of the atlas.
   struct Cell {
-    QRect bounds;  // glyph's bounding rectangle relative to its baseline origin
+    QImage pixels;  // the drawn glyph; null if the character has no cell
     int x = 0, y = 0;
   };
   std::vector<Cell> cells(kGlyphCount);
@@ -72,18 +102,19 @@
       g.advance = 0;
       continue;
     }
-    const QRect bounds = fm.boundingRect(c);
-    if (bounds.isEmpty() || c.isSpace()) continue;  // advances only
-    const int w = bounds.width() + 2 * kMargin;
-    const int h = bounds.height() + 2 * kMargin;
+    if (c.isSpace()) continue;  // advances only
+    const GlyphInk ink = DrawGlyph(c, font, fm.boundingRect(c));
+    if (ink.bounds.isEmpty()) continue;  // no pixels: advances only
+    const int w = ink.bounds.width();
+    const int h = ink.bounds.height();
     if (x + w + kGap > kAtlasWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    cells[static_cast<std::size_t>(i)] = Cell{bounds, x, y};
-    g.left = static_cast<float>(bounds.left() - kMargin);
-    g.top = static_cast<float>(fm.ascent() + bounds.top() - kMargin);
+    cells[static_cast<std::size_t>(i)] = Cell{ink.pixels, x, y};
+    g.left = static_cast<float>(ink.bounds.left());
+    g.top = static_cast<float>(fm.ascent() + ink.bounds.top());
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
     g.atlasX = static_cast<float>(x);
@@ -93,29 +124,16 @@
   }
   const int height = (y + rowHeight + kGap + 3) / 4 * 4;
 
-  // Second pass: draw each glyph in white at its cell, baseline origin shifted by the margin.
-  QImage paint(kAtlasWidth, height, QImage::Format_ARGB32_Premultiplied);
-  paint.fill(Qt::transparent);
-  {
-    QPainter painter(&paint);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    for (int i = 0; i < kGlyphCount; ++i) {
-      const GlyphInfo& g = metrics_.glyphs[static_cast<std::size_t>(i)];
-      if (g.width <= 0) continue;
-      const Cell& cell = cells[static_cast<std::size_t>(i)];
-      const QPoint origin(cell.x + kMargin - cell.bounds.left(), cell.y + kMargin - cell.bounds.top());
-      painter.setClipRect(QRect(cell.x, cell.y, static_cast<int>(g.width), static_cast<int>(g.height)));
-      painter.drawText(origin, QString(QChar(static_cast<char16_t>(kFirstGlyph + i))));
+  // Second pass: copy each glyph to its cell. Only the coverage matters: the glyphs are white
+  // and take their colour from the text.
+  image_ = QImage(kAtlasWidth, height, QImage::Format_Grayscale8);
+  image_.fill(0);
+  for (const Cell& cell : cells) {
+    for (int row = 0; row < cell.pixels.height(); ++row) {
+      const auto* src = reinterpret_cast<const QRgb*>(cell.pixels.constScanLine(row));
+      uchar* dst = image_.scanLine(cell.y + row) + cell.x;
+      for (int col = 0; col < cell.pixels.width(); ++col) dst[col] = static_cast<uchar>(qAlpha(src[col]));
     }
-  }
-
-  // Only the coverage matters: the glyphs are white and take their colour from the text.
-  image_ = QImage(kAtlasWidth, height, QImage::Format_Grayscale8);
-  for (int row = 0; row < height; ++row) {
-    const auto* src = reinterpret_cast<const QRgb*>(paint.constScanLine(row));
-    uchar* dst = image_.scanLine(row);
-    for (int col = 0; col < kAtlasWidth; ++col) dst[col] = static_cast<uchar>(qAlpha(src[col]));
   }
 }
 
